The round-trip figures of `trips` go wrong as soon as an answer is late. If an answer comes after the datagram has been sent again, its time counts from the resend, so `floor` and `median_us` can show a trip shorter than it was. An unrelated answer also restarts the 200 ms wait, and a datagram dropped on receipt can leave the program waiting forever.

Time each trip from the send that was answered, and resend 200 ms after the last send whatever else arrives. A failing `poll` should end the run with an error. Output format, resend limit and loss-free traffic stay the same.

The `trips` mode exists to give a trustworthy lower bound, so a number that is too small is the worst result it can produce. As long as nothing is lost or late, the present loop is sound: it sends a datagram, waits for the matching 4 bytes and takes the elapsed time. The trouble lies in the paths that run when an answer does not come promptly, and those paths feed the same `sum` and the same `trips` vector as the good ones.

The first fault is in what an answer can say. The request starts with `seq`, which is the trip index, and a resend sends the same bytes again. An answer to the first send and an answer to the resend are therefore identical. At the same time the timeout branch overwrites `sent` with the time of the resend. Whichever answer arrives first is measured from the resend, even when it belongs to the earlier send.

Take a single trip whose answer needs 250 ms. The datagram goes out at 0 ms, `poll` times out at 200 ms, the loop sends it again and sets `sent` to 200 ms. The answer to the first send arrives at 250 ms, `memcmp` accepts it, and `trip` becomes about 50 ms. With a count of 1, the output has a floor near 0.050 seconds and a median near 50000 microseconds for a round trip that took five times as long. An answer that needs 201 ms is worse still, because it is recorded as roughly 1 ms.

Changing only the clock does not cure this. If I always measured from the first send, a datagram that was truly lost would add its 200 ms wait to the floor, and the comment at the top promises a sum with no cost for a loss. If I dropped every trip that needed a resend, the sum would no longer cover the requested number of trips. The program has to know which send was answered.

The answering side gives back the first 4 bytes of whatever it receives, so the means is already there. I give every send its own number, resends included, and keep the time of each send of the current trip in `sentAt`. An answer then leads straight to the right start time. In the 250 ms example the answer carries number 0, so the trip is measured from `sentAt[0]` and comes out at about 250 ms, with one resend still counted.

When the first datagram is really lost, the result stays as it should be. Number 0 goes out at 0 ms and disappears, number 1 goes out at 200 ms, and an answer carrying number 1 arrives at, say, 201 ms. The trip is measured from `sentAt[1]` and is about 1 ms, which is also what the present code records. The loss itself shows up in the wall time and in `resends`, but not in the floor.

I considered packing a trip index and an attempt counter into the 4 bytes. It would fit, since `kMaxTrips` is 10,000,000 and there are at most 50 resends, but it needs shifts and masks on both paths. A plain running number is simpler, and on a run without resends it equals the trip index, so the datagrams on the wire are the same as today. The largest number of sends is 10,000,000 times 51, or 510,000,000, which fits 32 bits. I want a `static_assert` on that product so that raising either limit cannot silently break it.

Recognising an answer becomes a subtraction: its number minus the first number of the current trip, in unsigned arithmetic, must not exceed `tries`. A leftover answer from an earlier trip has a smaller number, so the difference wraps to a value in the billions and is ignored. If the trip starts at number 12 and an answer to number 11 turns up, the difference is 4294967295 and the loop goes on waiting. The same check keeps the index into `sentAt` within bounds.

The second fault is the wait. Every pass of the present loop calls `poll` with the full `kResendMs`, including a pass that follows a duplicate or an interrupted call. Suppose a datagram is lost and a leftover answer arrives 150 ms after it was sent. The present loop starts a fresh 200 ms wait and resends at about 350 ms. A steady trickle of such answers less than 200 ms apart would postpone the resend indefinitely. Computing what is left until 200 ms after the last send gives 50 ms in this example, so the resend goes out at about 200 ms.

Since `poll` takes whole milliseconds, the remainder has to be rounded up. Rounding down would wake the loop before the deadline and make it resend up to a millisecond early. I also do not want an extra clock reading on the ordinary path of a benchmark, so the first wait after a send uses `kResendMs` directly. The remainder is worked out only after a wake-up that brought no usable answer.

The third fault is that `recv` is a blocking call. On Linux, `poll` can report a datagram as readable that is then discarded for a bad checksum, and in that case `recv` sleeps until something else arrives. In a lock-step exchange nothing else may ever arrive, because the other side is waiting for the next request. With `MSG_DONTWAIT` the call returns at once, and the datagram is treated like any other loss: the loop waits out the remaining time and sends again.

A related hole is a `poll` that fails for a reason other than `EINTR`. Today that value passes both checks and falls through to the blocking `recv`. I report it with `perror` and return 1, as the failed first send already does. A failing `recv` is different: on a connected UDP socket it can simply mean that the port was closed at that moment, and the present loop already survives that by waiting and resending. I keep that tolerance, and the deadline now bounds it.

The limit on resends must not move. The present test, `++tries > kMaxResends`, gives up at the timeout that follows the fiftieth resend, and checking `tries == kMaxResends` before the increment gives up at the same point with the same message. `sentAt` therefore needs `kMaxResends + 1` entries, one for the first send and fifty for the resends. A resend that fails in `send` remains a lost datagram, as it is now. The two comment passages that describe the resend rule and the floor have to be reworded, because both speak of the old timing.

A test would need a small responder whose behaviour can be scripted. Delaying the first answer by 250 ms with a count of 1 should give a floor of at least 0.25 seconds and at least one resend. Swallowing the first datagram and answering the second promptly should give a floor well below 0.2 seconds and a wall time above it. Swallowing a datagram while repeating an old answer every 100 ms should still produce a resend about 200 ms after the send. A prompt responder should see consecutive numbers starting at 0.

@@ -9,14 +9,16 @@
 // serve answers every datagram with its first 4 bytes (the size of a TFTP ACK). trips
 // sends COUNT datagrams of 516 bytes (the size of a full TFTP DATA), each after the answer
 // to the one before, from the temporary address (platform/Addresses.h); it refuses to run
-// where that address is not local. A datagram or its answer that is lost is sent again
-// after 200 ms; an answer to an earlier one (a duplicate) is ignored. It prints
+// where that address is not local. A datagram without an answer is sent again 200 ms after
+// its last send, whatever else arrives in between. Each send, a resend too, has a number
+// of its own in its first 4 bytes, so an answer tells which send it belongs to; an answer
+// to an earlier datagram (a duplicate) is ignored. It prints
 //
 //   trips N seconds WALL floor SUM median_us M resends R
 //
 // WALL from the first send to the last answer; SUM the round trips that got through
-// (from the last send of each to its answer) added up: the lock-step time of COUNT round
-// trips with no cost for a loss; M their median in microseconds.
+// (each from the send that was answered to that answer) added up: the lock-step time of
+// COUNT round trips with no cost for a loss; M their median in microseconds.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -40,6 +42,10 @@
 constexpr int kResendMs = 200;
 constexpr int kMaxResends = 50;
 constexpr long kMaxTrips = 10'000'000;
+constexpr long long kNsPerMs = 1'000'000;
+
+// Every send of a run has its own 32-bit number.
+static_assert(static_cast<long long>(kMaxTrips) * (kMaxResends + 1) <= 0xFFFFFFFFLL);
 
 long long NowNs()
 {
@@ -81,6 +87,36 @@
     }
 }
 
+// What poll has to wait until a datagram last sent at `sent` is due again: rounded up, so
+// that poll does not wake before that; 0 when it is due already.
+int ResendWaitMs(long long sent)
+{
+    const long long left = sent + kResendMs * kNsPerMs - NowNs();
+    return left > 0 ? int((left + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// Sends the request with the number in its first 4 bytes, the ones an answer brings back.
+ssize_t SendNumbered(int fd, unsigned char (&request)[kRequestBytes], std::uint32_t number)
+{
+    const std::uint32_t wire = htonl(number);
+    static_assert(sizeof wire == kReplyBytes);
+    std::memcpy(request, &wire, sizeof wire);
+    return send(fd, request, sizeof request, 0);
+}
+
+// Takes one answer off the socket; false if there is none. Does not block: poll may report
+// a datagram that recv then drops for its checksum.
+bool TakeAnswer(int fd, std::uint32_t& number)
+{
+    unsigned char reply[64];
+    if (recv(fd, reply, sizeof reply, MSG_DONTWAIT) != ssize_t(kReplyBytes))
+        return false;
+    std::uint32_t wire = 0;
+    std::memcpy(&wire, reply, sizeof wire);
+    number = ntohl(wire);
+    return true;
+}
+
 int Trips(const sockaddr_in& server, long count)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -97,41 +133,52 @@
         return 1;
     }
     unsigned char request[kRequestBytes] = {};
-    unsigned char reply[64];
+    long long sentAt[kMaxResends + 1] = {};  // the sends of the current trip, first to last
+    std::uint32_t next = 0;                  // the number of the next send
     std::vector<long long> trips;
     trips.reserve(std::size_t(count));
     long resends = 0;
     long long sum = 0;
     const long long start = NowNs();
     for (long i = 0; i < count; ++i) {
-        const std::uint32_t seq = htonl(std::uint32_t(i));
-        std::memcpy(request, &seq, sizeof seq);
+        const std::uint32_t first = next;
         int tries = 0;
-        long long sent = NowNs();
-        if (send(fd, request, sizeof request, 0) < 0) {
+        sentAt[0] = NowNs();
+        if (SendNumbered(fd, request, next++) < 0) {
             std::perror("zembrik-bench-echo: send");
             return 1;
         }
+        int waitMs = kResendMs;
+        long long trip = 0;
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, kResendMs);
-            if (ready < 0 && errno == EINTR)
+            const int ready = poll(&p, 1, waitMs);
+            if (ready < 0 && errno != EINTR) {
+                std::perror("zembrik-bench-echo: poll");
+                return 1;
+            }
+            std::uint32_t number = 0;
+            if (ready > 0 && TakeAnswer(fd, number)) {
+                // Unsigned: the number of an earlier datagram wraps to far above tries.
+                const std::uint32_t index = number - first;
+                if (index <= std::uint32_t(tries)) {
+                    trip = NowNs() - sentAt[index];
+                    break;
+                }
+            }
+            waitMs = ResendWaitMs(sentAt[tries]);
+            if (waitMs > 0)
                 continue;
-            if (ready == 0) {
-                if (++tries > kMaxResends) {
-                    std::fprintf(stderr, "zembrik-bench-echo: no answer to datagram %ld\n", i);
-                    return 1;
-                }
-                ++resends;
-                sent = NowNs();
-                send(fd, request, sizeof request, 0);
-                continue;
+            if (tries == kMaxResends) {
+                std::fprintf(stderr, "zembrik-bench-echo: no answer to datagram %ld\n", i);
+                return 1;
             }
-            const ssize_t n = recv(fd, reply, sizeof reply, 0);
-            if (n == ssize_t(kReplyBytes) && std::memcmp(reply, &seq, sizeof seq) == 0)
-                break;
+            ++tries;
+            ++resends;
+            sentAt[tries] = NowNs();
+            SendNumbered(fd, request, next++);
+            waitMs = kResendMs;
         }
-        const long long trip = NowNs() - sent;
         trips.push_back(trip);
         sum += trip;
     }
